The benchmark capture only ever holds frames of 64 octets, so it measures the per-packet cost of a flow cache and nothing that depends on frame length. Let an optional fourth argument give a comma-separated list of frame sizes, counted with the check sequence, from 64 to 1518. Each packet takes one of them at random, and repeating a size makes it likelier. The lengths in the headers and in the pcap records must agree with the frame. The sequence of flows must not depend on the sizes. A malformed or out-of-range list should be refused before the output file is touched. Runs with three arguments must produce the same file as today.

The frame size is fixed in several separate places today. The frame is a `std::array` of 60 octets, IP's total length is the literal 46, UDP's length is the literal 26, and each pcap record gets `uint32_t{60}` twice, for the captured and the original length. These numbers agree with each other, but only for a 64-octet frame without its check sequence. To bench anything that depends on length, such as copying or byte counters, somebody would have to change all of them together and rebuild.

The size therefore becomes an input, and I derive the dependent numbers from one value per packet. I call it `captured`: the chosen size less the 4 octets of the check sequence. The Ethernet header takes 14 octets and IP's header 20, so IP's total length is `captured - 14` and UDP's length is `captured - 34`. For the default of 64 these give 60, 46 and 26, which are exactly the present literals.

A single number would be the smallest extension, but a list costs little more and covers the more useful case of mixed traffic. One size is then just a list with one entry. Weights need no syntax of their own, because a size that is listed twice is drawn twice as often. With `64,64,64,64,64,64,64,594,594,594,594,1518` the draw gives the proportions 7 to 4 to 1 on average.

The draw needs some care. `random` is seeded with 1 and consumed once per packet to pick the flow. If the size came from the same generator, every flow after the first would shift, and even a three-argument run would produce a different file. I could skip the draw when the list has one entry, but then a run with one size and a run with several would differ in their flows as well as in their sizes, which spoils the comparison. A second generator with its own fixed seed avoids both problems: the flows follow the same sequence whatever the sizes are, and the output stays reproducible.

The frame buffer can stay a single array that is reused for every packet. It grows to the largest captured length, 1518 less 4, or 1514 octets, and only its first `captured` octets are copied into `buffer`. The payload is never written, so it stays zero, and a long frame leaves nothing behind in a shorter one that follows it. The two length fields do have to be set inside the loop now, because they change from packet to packet. The snapshot length in the pcap header is 65535, so it needs no change for these frames.

Take `pcap_maker 1000 10 out.pcap 1518`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines every packet has `captured` equal to 1514, an IP total length of 1500, a UDP length of 1480, and a record that states 1514 for both lengths. With `64,594` a packet that draws 594 has 590 captured octets, an IP total length of 576 and a UDP length of 556, while one that draws 64 looks as it does now.

Parsing is strict, because a silently misread size would make a benchmark misleading. `std::strtoul` reports where it stopped, so an empty entry, as in `64,` or `64,,594`, consumes nothing and is refused. A character other than a comma after a number is refused too, and so are 63 and 1519. The check runs before `std::fopen`, which matters because mode `"wb"` truncates: a typing mistake in the list must not destroy an existing capture. The exit status is 2, the same as for wrong usage.

I leave the timestamps alone. They advance by 2 microseconds per packet whatever the size, which amounts to about 6 Gbit/s of frames if all of them are 1518 octets. That is still a believable rate for a fast link, and spacing packets by their length would change a second variable along with the size.

A test should first pin that a three-argument run and a run with `64` as the fourth argument give identical files, and that both match what the program writes today. A second should read back a mixed capture and check that each record's two lengths, IP's length and UDP's length agree, and that the addresses and source ports follow the same sequence as in the default capture. A third should pass `63`, `1519`, `64,` and `64x`, expecting status 2 and an untouched output file each time.

@@ -6,10 +6,14 @@
 #include <random>
 #include <vector>
 
-// Writes a pcap of 64-octet frames (60 without their check sequence), UDP over IPv4, whose flows
-// are drawn at random: the worst case for a flow cache, since nothing follows a packet's neighbour.
+// Writes a pcap of UDP over IPv4, whose flows are drawn at random: the worst case for a flow cache,
+// since nothing follows a packet's neighbour.
 //
-//   pcap_maker FLOWS PACKETS FILE
+//   pcap_maker FLOWS PACKETS FILE [SIZES]
+//
+// SIZES is a comma-separated list of frame sizes in octets, 64 if left out. Each packet draws one
+// at random, so a size listed twice comes twice as often: seven times 64, four times 594 and once
+// 1518 make a simple Internet mix. Sizes count the check sequence, which the file leaves out.
 
 namespace {
 void put16(uint8_t* at, uint32_t v) {
@@ -25,11 +29,35 @@
   const auto* at = reinterpret_cast<const uint8_t*>(&v);
   to.insert(to.end(), at, at + sizeof v);
 }
+
+constexpr uint32_t kCheckSequence = 4;
+constexpr uint32_t kMinSize = 64;
+constexpr uint32_t kMaxSize = 1518;
+
+// Reads a list such as "64,594,1518". The result is empty if any of it is malformed or out of range.
+std::vector<uint32_t> parseSizes(const char* at) {
+  std::vector<uint32_t> sizes;
+  while (true) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(at, &end, 10);
+    if (end == at || size < kMinSize || size > kMaxSize) return {};
+    sizes.push_back(static_cast<uint32_t>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pcap_maker FLOWS PACKETS FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pcap_maker FLOWS PACKETS FILE [SIZES]\n");
+    return 2;
+  }
+  const auto sizes = parseSizes(argc == 5 ? argv[4] : "64");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "pcap_maker: SIZES must be numbers from %u to %u, separated by commas\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
   const auto flows = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -39,20 +67,22 @@
     std::perror(argv[3]);
     return 1;
   }
-  std::array<uint8_t, 60> frame{};
+  std::array<uint8_t, kMaxSize - kCheckSequence> frame{};  // a packet takes as much as it needs
   frame[5] = 2;
   frame[11] = 1;
   put16(&frame[12], 0x0800);
   frame[14] = 0x45;
-  put16(&frame[16], 46);  // IP's total length
   frame[22] = 64;
   frame[23] = 17;
-  put16(&frame[38], 26);  // UDP's length
   std::vector<uint8_t> buffer;
   for (const uint32_t v : {0xa1b2c3d4U, 0x00040002U, 0U, 0U, 65535U, 1U}) append(buffer, v);
   std::mt19937 random(1);
+  std::mt19937 sizeRandom(2);  // its own, so that the flows are the same whatever the sizes
   for (uint32_t i = 0; i < packets; ++i) {
     const uint32_t flow = random() % flows;
+    const uint32_t captured = sizes[sizeRandom() % sizes.size()] - kCheckSequence;
+    put16(&frame[16], captured - 14);  // IP's total length
+    put16(&frame[38], captured - 34);  // UDP's length
     put32(&frame[26], 0x0a000000 + flow / 50);
     put32(&frame[30], 0xc0a80000 + flow % 50);
     put16(&frame[34], 1024 + flow % 60000);
@@ -60,9 +90,9 @@
     const uint64_t us = uint64_t{i} * 2;  // half a million a second
     append(buffer, static_cast<uint32_t>(1'700'000'000 + us / 1'000'000));
     append(buffer, static_cast<uint32_t>(us % 1'000'000));
-    append(buffer, uint32_t{60});
-    append(buffer, uint32_t{60});
-    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    append(buffer, captured);
+    append(buffer, captured);
+    buffer.insert(buffer.end(), frame.begin(), frame.begin() + captured);
     if (buffer.size() > 1 << 20 || i + 1 == packets) {
       if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
         std::perror(argv[3]);
